Checking a table database repeats work and can report field names wrongly. The layout of a record's values is spelled out twice, once for checking them and once for returning them as text, so the two can drift apart. The location text for an error message is built for every value, even in a sound file. A field name such as "Rate %1" can also come out garbled in a message that carries further values. The layout should be kept in one place, message text built only for a broken rule, and field names reported exactly. Other messages, offsets and returned values must stay the same.

ReadRecord and RecordValues both step through a record in schema order, and each does its own arithmetic for that. ReadRecord takes the size from FixedSize, or from the 2-byte prefix of a String, and moves `at` past the prefix before it tests the remaining bytes. RecordValues leaves `v` on the prefix, reads the text from `v + 2`, moves `at` by `2 + n` and uses `continue` to skip the common step at the bottom of the loop. The two agree today, but only because two different pieces of code happen to compute the same positions.

That matters because no field carries a marker of its own. If the size of one value were ever wrong in one of the two loops, all later values in that record would shift. Read would still accept the file while RecordValues returned nonsense, or the reverse. I want the step from one value to the next to exist once, so that both methods land on the same bytes.

The second problem is cost on the successful path. The first statement in ReadRecord's loop builds `where` from the record number and the quoted field name. It runs for every field of every live record, before any check has failed, and in a sound file none of these strings is ever used. The format allows 255 fields and 65535 records, so a wide and long table pays for millions of strings that are thrown away.

The third problem is a real defect in the messages. The text is assembled by chained `arg` calls, and each call replaces the lowest-numbered marker present in the string at that moment. Once `where` has been put in, a marker inside the field name looks the same as one that belongs to the message. Percent signs and digits pass the schema's name checks, so such a name can reach these messages.

Take a Date field named "Rate %1" whose value in record 3 is 3000000, which is above kMaxDate. After the first `arg`, the message holds the name's `%1` and its own `%2`. The next `arg` fills in the date at `%1`, so the present lines report `record 3, field "Rate 3000000": the date %2 lies outside 0100-01-01 to 9999-12-31 23:59:59`. Both the name and the sentence are wrong. With the new lines the message reads `record 3, field "Rate %1": the date 3000000 lies outside 0100-01-01 to 9999-12-31 23:59:59`.

ReadSchema has the same flaw in the message about a repeated name, because the other field's number is filled in after the name. If fields 1 and 2 are both called "Rate %1", the present result is `field 2's name "Rate 1" is also field %3's`. The comma message just above it puts the name in last, so nothing is substituted after it and it can stay as it is.

For the messages I use the form of `arg` that takes several strings in one call. It replaces all markers in one pass and does not look for markers in the text it inserts. The numbers have to go through QString::number for that, which gives the same plain digits. Escaping percent signs in Quoted would be the other option, but the escape would then have to be undone in messages that do no further substitution, so I leave Quoted alone.

For the stepping I add a small class, RecordWalk, in the unnamed namespace. It holds the file's bytes, the current position and the record's end. Its Next method takes a type code, handles the String prefix, compares the needed size with the bytes left and then exposes the value's address, offset and size. It cannot be a member of PdbFileReader without touching the header, and it does not need to be one. Span is a private type of the class, so the walk takes plain begin and end offsets.

Offsets on failure need care. When fewer than 2 bytes remain for a text's length, the present code reports the position of the prefix. When the text itself is cut short, it reports the position after the prefix. Next leaves its position at exactly these two places when it returns false, so At() is the right offset in both cases. For a record that ends after the bytes 00 03 61 62, the prefix asks for 3 bytes and 2 are left. Both the present and the new lines report the value as 1 byte short, at the record's start plus 2 if this is the first field.

In ReadRecord, a local lambda puts the record number, the field name and the broken rule together and hands the result to Fail. It is called only after a condition has failed, and the rule texts are arguments of that call, so a sound value never causes any text to be formatted. I prefer this to moving all the type checks into a free function, since the switch stays where it is and each check keeps its place. The date keeps its `'g'` formatting with 17 digits, and the control character keeps its two hex digits.

RecordValues uses the same walk and keeps its switch for turning values into text. The String case becomes one line, because the walk has already stepped over the prefix. Next does compare sizes again here, which costs a few integer comparisons per value. For a record in live_ these cannot fail, since ReadRecord has taken the same steps with the same fields. I still leave the loop on a false return, so that a value is never taken from a step that failed.

The check for leftover bytes after the last field becomes a question to the walk. Left() is the record's end minus the position, which is the number the message already prints, and At() is the offset already reported. The walk never passes the end, because Next refuses a value that is larger than what remains, so a non-zero result always means surplus bytes. A schema without fields also works: the walk stays at the record's start and any data at all is surplus.

The comment at the top says that RecordData and RecordValues work without checking again. That would no longer be quite true for the sizes in RecordValues, so I reword it to say that the rules on the values are not checked again. Callers are not affected in how they use the class. The program's tests call Read and print Problem() when a good file is refused, and the signatures and the meaning of both stay as they are.

A test should pin the garbled names first: an out-of-range Date in a field named "Rate %1", and two fields with that same name, each compared with the full message. It should also cover a record that ends inside a text's length and one that ends inside the text, with their offsets, to hold the two failure positions of the walk. Finally, a record that mixes String values, including an empty one, with fixed-size types should pass Read and give the expected list from RecordValues, which shows that both methods follow the same layout.

@@ -18,7 +18,9 @@
 // offset, the record list gives the spans, the first span ends the schema, and the schema's
 // fields_ steer the walk through each record. The first failing stage stores its offset and
 // message through Fail and ends the run. RecordData and RecordValues then work from bytes_ and
-// live_ without checking again, so they are for use after Read has returned true.
+// live_ without checking the rules on the values again, so they are for use after Read has
+// returned true. ReadRecord and RecordValues both step through a record with RecordWalk, which
+// alone knows how the values follow each other.
 constexpr qsizetype kHeaderSize = 78;
 constexpr qsizetype kEntrySize = 8;
 constexpr double kMinDate = -657434.0;
@@ -70,6 +72,55 @@
 }
 
 QString Quoted(const QString& xName) { return QLatin1Char('"') + xName + QLatin1Char('"'); }
+
+// Steps through one record's data, one value at a time in schema order. No field carries a marker
+// of its own, so a wrong size for one would shift all that follow. All offsets are offsets in the
+// file.
+class RecordWalk {
+public:
+    RecordWalk(const char* xBytes, qsizetype xBegin, qsizetype xEnd)
+        : bytes_(xBytes), at_(xBegin), end_(xEnd) {}
+
+    // Steps over the next value, which has the given type. When the data ends too early it returns
+    // false: xRule then says what is missing, and At() is the offset to report.
+    bool Next(quint8 xType, QString& xRule) {
+        qsizetype need = FixedSize(xType);
+        if (xType == ftString) {
+            if (Left() < 2) {
+                xRule = QStringLiteral("the record's data ends inside the text's length");
+                return false;
+            }
+            // A string's size comes from its 2-byte prefix, which is stepped over here so that the
+            // check below covers only the text. "abc" takes 5 bytes: 00 03 and the three letters.
+            need = U16(bytes_ + at_);
+            at_ += 2;
+        }
+        if (Left() < need) {
+            xRule = QStringLiteral("the record's data ends %1 bytes short of the value").arg(need - Left());
+            return false;
+        }
+        valueAt_ = at_;
+        valueSize_ = need;
+        at_ += need;
+        return true;
+    }
+
+    // The value last stepped over; for a String this is the text without its size prefix.
+    const char* Value() const { return bytes_ + valueAt_; }
+    qsizetype ValueAt() const { return valueAt_; }
+    qsizetype ValueSize() const { return valueSize_; }
+
+    // The position behind that value, and the bytes from there to the record's end.
+    qsizetype At() const { return at_; }
+    qsizetype Left() const { return end_ - at_; }
+
+private:
+    const char* bytes_;
+    qsizetype at_;
+    qsizetype end_;
+    qsizetype valueAt_ = 0;
+    qsizetype valueSize_ = 0;
+};
 
 } // namespace
 
@@ -259,7 +310,9 @@
         // Names are compared exactly, so two that differ only in case are different fields.
         const auto other = names.constFind(name);
         if (other != names.constEnd())
-            return Fail(at + 2, QStringLiteral("field %1's name %2 is also field %3's").arg(f).arg(Quoted(name)).arg(*other));
+            // One call fills in all three parts, so a "%1" inside the name is left as it is.
+            return Fail(at + 2, QStringLiteral("field %1's name %2 is also field %3's")
+                                    .arg(QString::number(f), Quoted(name), QString::number(*other)));
         names.insert(name, f);
         fields_.append({name, type});
         at += 2 + length;
@@ -272,38 +325,36 @@
     return true;
 }
 
-// Walks the data with at, one field at a time in schema order. No field carries a marker of its
-// own, so a wrong size for one would shift all that follow.
+// Checks that the fields fill the record's data exactly and that each value keeps the rules of its
+// type.
 bool PdbFileReader::ReadRecord(qsizetype xNumber, const Span& xSpan) {
-    const char* b = bytes_.constData();
     const qsizetype size = xSpan.end - xSpan.begin;
     if (size > kMaxRecordBytes)
         return Fail(xSpan.begin, QStringLiteral("record %1's data is %2 bytes long, more than 65535").arg(xNumber).arg(size));
-    qsizetype at = xSpan.begin;
+    RecordWalk walk(bytes_.constData(), xSpan.begin, xSpan.end);
+    QString rule;
     for (const FieldDef& field : fields_) {
-        const QString where = QStringLiteral("record %1, field %2").arg(xNumber).arg(Quoted(field.name));
-        qsizetype need = FixedSize(field.type);
-        if (field.type == ftString) {
-            if (xSpan.end - at < 2)
-                return Fail(at, QStringLiteral("%1: the record's data ends inside the text's length").arg(where));
-            // A string's size comes from its 2-byte prefix, which is stepped over here so that the
-            // check below covers only the text. "abc" takes 5 bytes: 00 03 and the three letters.
-            need = U16(b + at);
-            at += 2;
-        }
-        if (xSpan.end - at < need)
-            return Fail(at, QStringLiteral("%1: the record's data ends %2 bytes short of the value")
-                                .arg(where).arg(need - (xSpan.end - at)));
-        const char* v = b + at;
+        // Called only once a check has failed, so a sound value costs no message text. One call
+        // fills in all three parts: a field name may hold "%1" itself, and a later arg would take
+        // that for a marker of the message.
+        const auto fail = [&](qint64 xOffset, const QString& xRule) {
+            return Fail(xOffset, QStringLiteral("record %1, field %2: %3")
+                                     .arg(QString::number(xNumber), Quoted(field.name), xRule));
+        };
+        if (!walk.Next(field.type, rule))
+            return fail(walk.At(), rule);
+        const char* v = walk.Value();
+        const qsizetype at = walk.ValueAt();
+        const qsizetype length = walk.ValueSize();
         switch (field.type) {
         case ftString: {
-            const qsizetype valid = ValidUtf8Prefix(v, need);
-            if (valid < need)
-                return Fail(at + valid, QStringLiteral("%1: the text is not valid UTF-8").arg(where));
-            const qsizetype control = ControlCharacterAt(v, need);
+            const qsizetype valid = ValidUtf8Prefix(v, length);
+            if (valid < length)
+                return fail(at + valid, QStringLiteral("the text is not valid UTF-8"));
+            const qsizetype control = ControlCharacterAt(v, length);
             if (control >= 0)
-                return Fail(at + control, QStringLiteral("%1: the text holds a control character (0x%2)")
-                                              .arg(where).arg(quint8(v[control]), 2, 16, QLatin1Char('0')));
+                return fail(at + control, QStringLiteral("the text holds a control character (0x%1)")
+                                              .arg(quint8(v[control]), 2, 16, QLatin1Char('0')));
             break;
         }
         case ftDate: {
@@ -311,30 +362,31 @@
             // Written as a negated range so that NaN, which fails both comparisons, is refused as
             // well.
             if (!(d >= kMinDate && d <= kMaxDate))
-                return Fail(at, QStringLiteral("%1: the date %2 lies outside 0100-01-01 to 9999-12-31 23:59:59")
-                                    .arg(where).arg(d, 0, 'g', 17));
+                return fail(at, QStringLiteral("the date %1 lies outside 0100-01-01 to 9999-12-31 23:59:59")
+                                    .arg(d, 0, 'g', 17));
             break;
         }
         case ftBoolean:
             if (quint8(v[0]) > 1)
-                return Fail(at, QStringLiteral("%1: the boolean byte is %2, not 0 or 1").arg(where).arg(quint8(v[0])));
+                return fail(at, QStringLiteral("the boolean byte is %1, not 0 or 1").arg(quint8(v[0])));
             break;
         case ftSingle:
             if (!std::isfinite(F32(v)))
-                return Fail(at, QStringLiteral("%1: the Single value is not finite").arg(where));
+                return fail(at, QStringLiteral("the Single value is not finite"));
             break;
         case ftDouble:
             if (!std::isfinite(F64(v)))
-                return Fail(at, QStringLiteral("%1: the Double value is not finite").arg(where));
+                return fail(at, QStringLiteral("the Double value is not finite"));
             break;
         // Byte, Int and Long have no check because every bit pattern is a valid value.
         default:
             break;
         }
-        at += need;
-    }
-    if (at != xSpan.end)
-        return Fail(at, QStringLiteral("record %1's data has %2 bytes after its last field").arg(xNumber).arg(xSpan.end - at));
+    }
+    // The walk never passes the record's end, so anything but 0 here means leftover bytes.
+    if (walk.Left() != 0)
+        return Fail(walk.At(), QStringLiteral("record %1's data has %2 bytes after its last field")
+                                   .arg(xNumber).arg(walk.Left()));
     return true;
 }
 
@@ -346,20 +398,17 @@
 
 QStringList PdbFileReader::RecordValues(qsizetype xIndex) const {
     QStringList values;
-    const char* b = bytes_.constData();
-    qsizetype at = live_.at(xIndex).begin;
+    const Span& s = live_.at(xIndex);
+    RecordWalk walk(bytes_.constData(), s.begin, s.end);
+    QString rule;
     for (const FieldDef& field : fields_) {
-        const char* v = b + at;
+        // ReadRecord has taken the same steps over this record, so none of them fails here.
+        if (!walk.Next(field.type, rule))
+            break;
+        const char* v = walk.Value();
         switch (field.type) {
-        case ftString: {
-            const qsizetype n = U16(v);
-            // The size prefix is still at v here, so the text starts 2 bytes on.
-            values << QString::fromUtf8(v + 2, n);
-            at += 2 + n;
-            // Goes to the next field directly, since at has already moved past the prefix and
-            // text.
-            continue;
-        }
+        // The walk has already stepped over the size prefix, so v is at the text itself.
+        case ftString: values << QString::fromUtf8(v, walk.ValueSize()); break;
         // 17 significant digits are enough to get the same double back from the text; the 9 used
         // for Single do the same for a float.
         case ftDate: case ftDouble: values << QString::number(F64(v), 'g', 17); break;
@@ -371,7 +420,6 @@
         case ftSingle: values << QString::number(double(F32(v)), 'g', 9); break;
         default: break;
         }
-        at += FixedSize(field.type);
     }
     return values;
 }
